Several tests in the recovery suite spell out the same steps by hand. They start a new text and type into it, ask the program for the bytes a save would give and read them back from a file named on the spot, and list the journals repeatedly just to see what the single one holds. That buries what each test is about, and a file name can drift between the two places that use it. Please have these steps written once and shared. What the tests check must stay as strict as today, though a failed setup may be reported as one step.

The tests are sound in what they check, but three sequences are repeated with small variations. The first is starting on a new text: `ready()`, then the command `new`, then `type` with some words. The second is sending `expect` with a path and reading that path back through `account.read`. The third is counting the journals and then fetching the text of the first one. None of these is the subject of the test it stands in, so each one is noise around the assertion that matters.

The new-text sequence appears in `leaveUnsaved` as one combined condition, and again as three `QVERIFY` lines in the signal test, in the closed-window test and twice in the two-windows test. The combined form in `leaveUnsaved` already shows that the three steps work as one yes-or-no answer. I therefore take that condition out as `typeIntoNew`, which takes the `Run` and the text, and let all five places call it.

This has a cost. Where a test has three `QVERIFY` lines, a failure names the exact step, and with one call it only says that the setup failed. I accept that, because the signal, closed-window and two-windows tests are not about those steps. The short-circuit also means that a run which is not ready gets no command, just as the early return of `QVERIFY` ensures today. The two tests that open `m.py` keep their separate steps, since they send different commands.

The `expect` sequence is more fragile than it looks. The file name is written once in the command and again in the read, as with `now`, `third` and `second`. If the two ever differ, `read` returns an empty `QByteArray` for the missing file, and the comparison fails with a message about contents, not about the name. `wouldSave` holds the name in one constant, so the path the program writes and the path the test reads cannot diverge.

Sharing one name raises a question that separate names avoid. In the two-windows test, `third` and `second` are both asked, and they share the `Account`, so both answers land in the same file. If the second answer were acknowledged but not written, the read could pick up what the earlier call left. For that reason `wouldSave` removes the file before it sends the command. The program then meets a path with no file behind it, which is also what each of the present names gives it in a fresh home folder.

When `expect` is not acknowledged, `wouldSave` returns empty bytes. Today the same failure stops at `QVERIFY` on the `send`. The check is not weaker, because every caller expects something that is not empty: `"first\n"`, `"second\n"`, the coding line, or bytes that start with `"# cafe"`. An empty result fails each of those. I considered returning a `std::optional` to keep the two failures apart, but every call would then have to unwrap it, and no test would use the distinction.

The restore test needs a little more care, because it reads the expected bytes inside the block that owns the first run and again after the block. I declare `expected` before the block and assign it inside, so that a single value serves the wait for the journal and the later comparison. The `"# cafe"` check moves up to stand directly after the assignment, before `waitForJournal`.

That order is slightly better than the present one. Reading a journal that cannot be opened gives empty bytes, so an empty expected text could in principle match such a journal during the wait, and the test would only notice after the block. With the prefix check first, the wait always starts from a text that is not empty. That is also the condition under which the comment on the journal reader promises that a polling caller sees no false match.

For the journals, `journalText` takes a name, but its callers have a name only because they have just called `journals()`. The two tests that expect exactly one journal list the folder once for the count and again for `first()`, and `waitForJournal` loops over the list to find a text. I make the reader return the texts of all the journals, in the order of `journals()`, under the name `journalTexts`. Keeping the old function and wrapping it would leave a helper with a single caller.

The two special results have to survive this. A file that cannot be opened still contributes empty bytes, so it appends an empty entry and continues with the next name. A file that does not parse still contributes `"(no journal)"`. Skipping either kind would be wrong: a test that expects one journal could then pass with a broken second one beside it. The list therefore has one entry for each listed name, and its length means the same as the count does now.

Take the signal test, which types `abc`. Today it compares the size of `journals()` with 1, lists the folder again, and compares the text of the first entry with `"abc\n"`. With the new line it compares `journalTexts()` with a list holding only `"abc\n"`. If the program left a second journal, the present size check fails with 2 against 1, and the new comparison fails because the lists differ in length. If the one journal held `"ab\n"`, both forms fail on the text.

Inside `waitForJournal`, the loop becomes a `contains` on that list. The present loop stops reading at the first match, while the new form reads every journal on each round. These tests have one or two journals and poll with a pause of 50 milliseconds, so the extra read does not matter. The ten-second limit and the exact comparison of the text stay as they are.

In the test where the answer is no, and in the two-windows test, `said()` is checked between sending `expect` and reading the file. With both halves in one call, the check on the number of printed lines comes directly after the comparison of the bytes. It still runs after `expect` has been acknowledged, so whatever the start printed before that should still be counted. For the third window, the values remain one printed line and `"first\n"`, and the second window still has to give `"second\n"`.

I leave the new helpers as free functions beside `waitForJournal` and `leaveUnsaved`. Making `wouldSave` a member of `Run` would require each run to keep a reference to its `Account` for this one purpose, whereas the tests already have both at hand. No new test case is called for, because the existing ones exercise each helper with concrete values. What has to hold afterwards is that every test passes against the unchanged program and that each comparison still names its full expected bytes.

@@ -44,17 +44,24 @@
     {
         return QDir(recovery() + QStringLiteral("/discarded")).entryList(QDir::Files, QDir::Name);
     }
+    // What each of the journals holds, in the order of journals() and with one entry for each name.
     // A file that cannot be opened, perhaps because it was renamed after it was listed, gives
     // empty bytes, and one that does not parse gives the marker below. A caller that polls for a
     // non-empty text sees no match in either case and tries again.
-    QByteArray journalText(const QString& name) const
-    {
-        QFile file(recovery() + u'/' + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        Journal::Problem problem{};
-        const auto journal = Journal::parse(file.readAll(), &problem);
-        return journal ? journal->body : QByteArray("(no journal)");
+    QList<QByteArray> journalTexts() const
+    {
+        QList<QByteArray> texts;
+        for (const QString& name : journals()) {
+            QFile file(recovery() + u'/' + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                texts.append(QByteArray());
+                continue;
+            }
+            Journal::Problem problem{};
+            const auto journal = Journal::parse(file.readAll(), &problem);
+            texts.append(journal ? journal->body : QByteArray("(no journal)"));
+        }
+        return texts;
     }
     void write(const QString& name, const QByteArray& bytes) const
     {
@@ -162,12 +169,31 @@
 {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        for (const QString& name : account.journals())
-            if (account.journalText(name) == text)
-                return true;
+        if (account.journalTexts().contains(text))
+            return true;
         QTest::qWait(50);
     }
     return false;
+}
+
+// Types into a new text. False when the program did not start or left a command without its "ok".
+// The journal need not be on disk yet when this returns.
+bool typeIntoNew(Run& run, const QString& text)
+{
+    return run.ready() && run.send(QStringLiteral("new")) &&
+           run.send(QStringLiteral("type ") + text);
+}
+
+// The bytes that a save would give now, as the program itself writes them out. They are empty when
+// the program did not answer, so a caller compares them with something that is not.
+QByteArray wouldSave(Run& run, const Account& account)
+{
+    const QString name = QStringLiteral("expected");
+    // What an earlier call left, perhaps for another run, must not pass for this answer.
+    QFile::remove(account.file(name));
+    if (!run.send(QStringLiteral("expect ") + account.file(name)))
+        return {};
+    return account.read(name);
 }
 
 // A run that types into a new text and is ended by SIGTERM within the second: the name of the
@@ -175,8 +201,7 @@
 QString leaveUnsaved(const Account& account, const QString& text)
 {
     Run run(account);
-    if (!run.ready() || !run.send(QStringLiteral("new")) ||
-        !run.send(QStringLiteral("type ") + text))
+    if (!typeIntoNew(run, text))
         return {};
     run.signal(SIGTERM);
     run.ended();
@@ -217,6 +242,7 @@
     QFETCH(QString, lineEnd);
     Account account;
     account.write(QStringLiteral("m.py"), file);
+    QByteArray expected;
     {
         Run run(account);
         QVERIFY(run.ready());
@@ -228,13 +254,12 @@
         QVERIFY(run.send(QStringLiteral("type # cafe\\n")));
         // The program itself writes out the bytes that a save should give, and both the journal
         // and the saved file are compared with them.
-        QVERIFY(run.send(QStringLiteral("expect ") + account.file(QStringLiteral("expected"))));
-        QVERIFY(waitForJournal(account, account.read(QStringLiteral("expected"))));
+        expected = wouldSave(run, account);
+        QVERIFY(expected.startsWith("# cafe"));
+        QVERIFY(waitForJournal(account, expected));
         run.signal(SIGKILL);
         QVERIFY(run.ended());
     }
-    const QByteArray expected = account.read(QStringLiteral("expected"));
-    QVERIFY(expected.startsWith("# cafe"));
     QCOMPARE(account.read(QStringLiteral("m.py")), file); // nothing was saved
 
     Run again(account, {QStringLiteral("--answer=yes")});
@@ -269,9 +294,7 @@
     QFETCH(int, number);
     Account account;
     Run run(account);
-    QVERIFY(run.ready());
-    QVERIFY(run.send(QStringLiteral("new")));
-    QVERIFY(run.send(QStringLiteral("type abc")));
+    QVERIFY(typeIntoNew(run, QStringLiteral("abc")));
     // There is no waitForJournal() before this: the journal may not be written yet, so the program
     // has to write it on the signal.
     run.signal(number);
@@ -280,8 +303,7 @@
     QVERIFY(run.ended());
     // Ended by the signal, as without the journal.
     QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(account.journals().size(), 1);
-    QCOMPARE(account.journalText(account.journals().first()), QByteArray("abc\n"));
+    QCOMPARE(account.journalTexts(), QList<QByteArray>{"abc\n"});
 }
 
 void TestRecoveryEndToEnd::cleanSaveLeavesNoJournal()
@@ -308,14 +330,11 @@
 {
     Account account;
     Run run(account);
-    QVERIFY(run.ready());
-    QVERIFY(run.send(QStringLiteral("new")));
-    QVERIFY(run.send(QStringLiteral("type unsaved")));
+    QVERIFY(typeIntoNew(run, QStringLiteral("unsaved")));
     QVERIFY(run.send(QStringLiteral("close")));
     QVERIFY(run.ended());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(account.journals().size(), 1);
-    QCOMPARE(account.journalText(account.journals().first()), QByteArray("unsaved\n"));
+    QCOMPARE(account.journalTexts(), QList<QByteArray>{"unsaved\n"});
 }
 
 void TestRecoveryEndToEnd::noMovesTheJournalAside()
@@ -325,10 +344,9 @@
     QVERIFY(!left.isEmpty());
     Run again(account, {QStringLiteral("--answer=no")});
     QVERIFY(again.ready());
-    QVERIFY(again.send(QStringLiteral("expect ") + account.file(QStringLiteral("now"))));
+    // The editor keeps what a start puts in it.
+    QCOMPARE(wouldSave(again, account), QByteArray("# -*- coding: utf8 -*-\n"));
     QCOMPARE(again.said().size(), 1);
-    // The editor keeps what a start puts in it.
-    QCOMPARE(account.read(QStringLiteral("now")), QByteArray("# -*- coding: utf8 -*-\n"));
     QVERIFY(account.journals().isEmpty());
     QCOMPARE(account.discarded(), QStringList{left});
 }
@@ -337,16 +355,12 @@
 {
     Account account;
     Run first(account);
-    QVERIFY(first.ready());
-    QVERIFY(first.send(QStringLiteral("new")));
-    QVERIFY(first.send(QStringLiteral("type first")));
+    QVERIFY(typeIntoNew(first, QStringLiteral("first")));
     QVERIFY(waitForJournal(account, "first\n"));
 
     // A second window at the same time: the first one's journal is not offered.
     Run second(account);
-    QVERIFY(second.ready());
-    QVERIFY(second.send(QStringLiteral("new")));
-    QVERIFY(second.send(QStringLiteral("type second")));
+    QVERIFY(typeIntoNew(second, QStringLiteral("second")));
     QVERIFY(waitForJournal(account, "second\n"));
     QVERIFY(second.said().isEmpty());
     QCOMPARE(account.journals().size(), 2);
@@ -358,13 +372,11 @@
     QVERIFY(first.ended());
     Run third(account, {QStringLiteral("--answer=yes")});
     QVERIFY(third.ready());
-    QVERIFY(third.send(QStringLiteral("expect ") + account.file(QStringLiteral("third"))));
+    QCOMPARE(wouldSave(third, account), QByteArray("first\n"));
     // Two journals are on disk but one line was printed: the second window still runs, so its
     // journal is passed over.
     QCOMPARE(third.said().size(), 1);
-    QCOMPARE(account.read(QStringLiteral("third")), QByteArray("first\n"));
-    QVERIFY(second.send(QStringLiteral("expect ") + account.file(QStringLiteral("second"))));
-    QCOMPARE(account.read(QStringLiteral("second")), QByteArray("second\n"));
+    QCOMPARE(wouldSave(second, account), QByteArray("second\n"));
 }
 
 void TestRecoveryEndToEnd::badJournalIsSetAsideAndTheStartGoesOn()
